The sound set-up at the start of a match is fixed. The game always asks SDL for audio, so a machine whose audio cannot start gets no game at all. The 512-sample buffer may be too short for a slow machine, and the music cannot be left out while the effects stay.

Let players choose these through the environment: TUMBLEON_SONIDO=0 starts without sound, TUMBLEON_MUSICA=0 without music, and TUMBLEON_BUFFER sets the buffer to a power of two from 256 to 8192 samples. An unusable value should print a message and fall back to today's setting. Unset or empty variables change nothing, and headless runs ignore all three.

The real display start makes a single SDL_Init call with SDL_INIT_AUDIO, SDL_INIT_VIDEO and SDL_INIT_JOYSTICK together. SDL_Init fails as a whole when a requested subsystem cannot start, and inicializarSistema then prints "No se puede inicializar SDL" and returns 1. A machine with no usable sound driver can therefore lose the whole game over something the game does not need in order to be played.

That is at odds with how the rest of the function treats audio. The result of Mix_OpenAudio is ignored, so a device that fails to open at that later point only leaves the game silent. The two failures mean the same to a player, yet one is harmless and the other fatal. What is missing is a way to say beforehand that audio should not be requested.

The buffer is the second fixed choice. At 22050 Hz, AUDIO_BUFFER's 512 samples last about 23 ms, which is a good latency for hit sounds but leaves little slack on a loaded or slow machine, where the mixer may not refill in time and the sound crackles. No single constant suits every machine, so I want the default kept and the length adjustable.

The third choice is the music. It is always loaded from ima/musica.wav when the system comes up. Somebody who wants the jump and hit sounds without the loop has no way to ask for that here. The world already allows the music pointer to be null, and inicializarSistema sets it to nullptr on entry, so not loading the file is enough.

I choose environment variables because the signature of inicializarSistema has to stay as it is: the game's entry and a test walk both call it with four out-parameters. A new parameter would force changes on them, and a global setter would need a declaration elsewhere. The file already uses the environment to steer SDL in iniciarSdlSinPantalla, so the mechanism is not foreign to it, and these are properties of a machine more than of a match.

I consider retrying SDL_Init without audio whenever the first attempt fails. That would help in the same case, but it would change what an unconfigured start does, and it would have to tell an audio failure from a video or joystick one. An explicit option leaves the default path exactly as it is, including its message and its return value of 1.

The three values are read once, at the top of inicializarSistema, into a small OpcionesSonido record. The subsystem mask starts with video and joystick and gains SDL_INIT_AUDIO only when sound is wanted. With sound off, neither abrirAudio nor cargarMusica is called. It is important to skip the opening too, and not just the mask, because opening the mixer could bring the audio subsystem up by itself. The record also forces musica to false when sonido is false, so music is never loaded with the sound off.

Take TUMBLEON_SONIDO=0 on a machine with no sound driver. Under the present lines the variable means nothing, SDL_Init is asked for audio, and the function can return 1 before any window opens. Under the new lines SDL_Init receives only SDL_INIT_VIDEO | SDL_INIT_JOYSTICK, the video mode is set as usual, *musica stays nullptr and the function returns 0.

Now take TUMBLEON_BUFFER=2048. Today the device is still opened with 512 samples. With the option it is opened with 2048, about 93 ms at the same rate, which trades some delay for more slack. With TUMBLEON_BUFFER=1000 the number lies inside the range but is not a power of two, so the game prints "Valor no valido en TUMBLEON_BUFFER: '1000'. Se usa 512." and goes on with the default.

Parsing has to be strict, because atoi would turn a word like "no" into 0 and silently switch the sound off. I use strtol and require that it consumes at least one digit and the whole text, then compare against the limits. A number too large for long comes back as LONG_MAX or LONG_MIN, which both fall outside the limits, so errno needs no separate test. An empty variable counts as unset, since that is how shells often clear one, and it gets no message.

The limits deserve a reason. Powers of two are what SDL expects for the sample count. Below 256 samples, under 12 ms, crackling becomes likely. At 8192 a hit sounds about 0.37 s late, which is already barely usable, so anything longer would only look like a fault. The sample rate and the channel count stay fixed, because the loaders check files against the mixer's rate and I do not want that check to depend on the environment.

I leave the starting volume alone. Mix_VolumeMusic(VOLUMEN_INICIAL) still runs in every case, even without a device, just as it does today after a failed opening. Other code probably adjusts the volume during play, and a variable for it here could disagree with whatever that code assumes, so it does not belong in this change.

The headless start must not listen to these variables. The match runner, the tests and the benchmarks use it, and a variable left in somebody's shell should not alter their set-up. It keeps deciding on audio from its sistemas argument and passes AUDIO_BUFFER explicitly to the shared helper. At teardown, Mix_CloseAudio is also reached when no device was opened. That is safe in SDL_mixer, and headless runs without audio probably rely on it already, so only its comment needs to say so.

A test can set each variable under the dummy drivers, call inicializarSistema and look at the outcome. With TUMBLEON_SONIDO=0, SDL_WasInit(SDL_INIT_AUDIO) should be 0 and the music null. With TUMBLEON_MUSICA=0, Mix_QuerySpec should report an open device while the music is null. Bad values such as "no", "2" for a switch and "1000" for the buffer should leave the defaults in force. It still has to be checked by hand that the title screen passes cleanly with no mixer, though the game is already meant to play silent when audio fails.

@@ -4,6 +4,12 @@
  * background and the objects, stopping at the first failure with a non-zero result. Whatever was
  * made by then stays in the Juego for liberarJuego, which frees each pointer that is not null, so
  * those pointers must start out null.
+ *
+ * inicializarSistema also takes three choices about the sound from the environment:
+ *   TUMBLEON_SONIDO=0   starts without sound: SDL's audio is not even asked for
+ *   TUMBLEON_MUSICA=0   keeps the effects but leaves the music out
+ *   TUMBLEON_BUFFER=n   audio buffer of n samples, a power of two from 256 to 8192
+ * Unset or empty, each leaves the game's own setting.
  */
 #include "juego/juego.h"
 
@@ -39,6 +45,100 @@
 constexpr const char* TITULO_VENTANA = "Tumbleon";
 #endif
 
+// The variables a player sets before starting, on a machine the game's own sound settings do not
+// suit. Only inicializarSistema reads them.
+constexpr const char* VARIABLE_SONIDO = "TUMBLEON_SONIDO";
+constexpr const char* VARIABLE_MUSICA = "TUMBLEON_MUSICA";
+constexpr const char* VARIABLE_BUFFER = "TUMBLEON_BUFFER";
+
+// Limits of the buffer a player can ask for, in samples. At AUDIO_FRECUENCIA the shortest lasts
+// some 12 ms, and less would crackle; with the longest a hit is heard more than a third of a
+// second late.
+constexpr int BUFFER_MINIMO = 256;
+constexpr int BUFFER_MAXIMO = 8192;
+
+struct OpcionesSonido {
+    bool sonido;  // false: neither SDL's audio nor the mixer is started
+    bool musica;  // false: the music is not loaded; always false without sound
+    int buffer;   // samples
+};
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* leerVariable(const char* nombre)
+{
+    const char* texto = getenv(nombre);
+    if (texto == nullptr || texto[0] == '\0') {
+        return nullptr;
+    }
+    return texto;
+}
+
+// Reads the whole text as a decimal number from minimo to maximo. False, leaving *valor as it was,
+// for anything else. A number too big for a long comes back from strtol as the largest or the
+// smallest one, which the limits refuse.
+bool leerEntero(const char* texto, int minimo, int maximo, int* valor)
+{
+    char* resto = nullptr;
+    const long leido = strtol(texto, &resto, 10);
+    if (resto == texto || *resto != '\0') {
+        return false;
+    }
+    if (leido < minimo || leido > maximo) {
+        return false;
+    }
+    *valor = static_cast<int>(leido);
+    return true;
+}
+
+void avisarValorNoValido(const char* nombre, const char* texto, int usado)
+{
+    printf("Valor no valido en %s: '%s'. Se usa %d.\n", nombre, texto, usado);
+}
+
+// A variable that is 0 or 1. On when it is unset, and also, with a message, for any other text.
+bool leerInterruptor(const char* nombre)
+{
+    int valor = 1;
+    const char* texto = leerVariable(nombre);
+    if (texto != nullptr && !leerEntero(texto, 0, 1, &valor)) {
+        avisarValorNoValido(nombre, texto, valor);
+    }
+    return valor != 0;
+}
+
+// The buffer's length: AUDIO_BUFFER unless the variable holds a power of two within the limits.
+int leerBuffer()
+{
+    const char* texto = leerVariable(VARIABLE_BUFFER);
+    if (texto == nullptr) {
+        return AUDIO_BUFFER;
+    }
+    int muestras = 0;
+    // A power of two has a single bit set, so taking one from it leaves no bit in common.
+    if (!leerEntero(texto, BUFFER_MINIMO, BUFFER_MAXIMO, &muestras) ||
+        (muestras & (muestras - 1)) != 0) {
+        avisarValorNoValido(VARIABLE_BUFFER, texto, AUDIO_BUFFER);
+        return AUDIO_BUFFER;
+    }
+    return muestras;
+}
+
+OpcionesSonido leerOpcionesSonido()
+{
+    OpcionesSonido opciones;
+    opciones.sonido = leerInterruptor(VARIABLE_SONIDO);
+    opciones.musica = leerInterruptor(VARIABLE_MUSICA) && opciones.sonido;
+    opciones.buffer = leerBuffer();
+    return opciones;
+}
+
+// Opens the mixer with the game's format and a buffer of `muestras` samples. The result is not
+// tested: without a device the game only plays silent.
+void abrirAudio(int muestras)
+{
+    Mix_OpenAudio(AUDIO_FRECUENCIA, AUDIO_S16LSB, AUDIO_CANALES, muestras);
+}
+
 } // namespace
 
 int inicializarSistema(SDL_Surface** pantalla, SDL_Joystick** joystick, Mix_Chunk** sonidoInicio,
@@ -46,7 +146,14 @@
 {
     *sonidoInicio = nullptr;
     *musica = nullptr;
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
+    const OpcionesSonido opciones = leerOpcionesSonido();
+    // SDL_Init fails when any system it is asked for cannot start, so without sound the audio is
+    // left out of the request: a machine with no sound driver can then still play.
+    Uint32 sistemas = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+    if (opciones.sonido) {
+        sistemas |= SDL_INIT_AUDIO;
+    }
+    if (SDL_Init(sistemas) != 0) {
         printf("No se puede inicializar SDL: %s\n", SDL_GetError());
         return 1;
     }
@@ -59,15 +166,22 @@
     SDL_ShowCursor(0);
     SDL_WM_SetCaption(TITULO_VENTANA, nullptr);
     // The mixer has to be open before cargarMusica, since SDL_mixer loads music for the opened
-    // device.
-    Mix_OpenAudio(AUDIO_FRECUENCIA, AUDIO_S16LSB, AUDIO_CANALES, AUDIO_BUFFER);
-    *musica = cargarMusica("ima/musica.wav");
+    // device. Without sound it stays closed, and *musica stays null.
+    if (opciones.sonido) {
+        abrirAudio(opciones.buffer);
+    }
+    if (opciones.musica) {
+        *musica = cargarMusica("ima/musica.wav");
+    }
     Mix_VolumeMusic(VOLUMEN_INICIAL);
     return 0;
 }
 
 int iniciarSdlSinPantalla(Uint32 sistemas, SDL_Surface** pantalla)
 {
+    // The player's sound variables are not read here: `sistemas` alone decides about the audio, so
+    // a headless run is the same whatever the environment holds.
+    //
     // Set before SDL_Init, which picks its drivers from these variables; the last argument, 1,
     // replaces a value the environment already had.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -83,7 +197,7 @@
     // Video is added to whatever the caller asked for, but the mixer opens only on request: with
     // `sistemas` as SDL_INIT_JOYSTICK alone, this is skipped.
     if ((sistemas & SDL_INIT_AUDIO) != 0) {
-        Mix_OpenAudio(AUDIO_FRECUENCIA, AUDIO_S16LSB, AUDIO_CANALES, AUDIO_BUFFER);
+        abrirAudio(AUDIO_BUFFER);
     }
     return 0;
 }
@@ -185,7 +299,8 @@
         Mix_FreeChunk(juego->sonidoInicio);
         juego->sonidoInicio = nullptr;
     }
-    // Closed last, after the music and the sound that depend on the mixer are freed.
+    // Closed last, after the music and the sound that depend on the mixer are freed. When the
+    // mixer was never opened, as in a game started without sound, this does nothing.
     Mix_CloseAudio();
 }
 
